The exit test opens its dialogs in a single order, which is the exact reverse of the order it expects them to unload in. An exit that closed the newest dialog first would therefore pass, although the unload order is meant to be fixed by name. The test also covers only a hidden main window with all four named dialogs open.

Please cover other opening orders, fewer or no named dialogs open, and an exit with the main window left shown. Also check that each dialog unloads before the program reports its end, and that ending a modal dialog through Exit leaves the program folder unchanged.

exitUnloadsDialogsInOrder shows frmSetStart, frmSearch, frmInfo, frmChange and frmOther, in that sequence, and records each name when the dialog emits finished. It then expects frmChange, frmInfo, frmSearch, frmSetStart. Leaving out frmOther, which must stay open, the expected list is the opening list read backwards. So the test cannot tell a fixed unload order from one that follows the stacking of the windows.

Suppose the exit walked the open dialogs newest first and skipped unknown names. With the present input it would record frmChange, frmInfo, frmSearch, frmSetStart and pass. If the same four are opened as frmChange, frmInfo, frmSearch, frmSetStart, that exit would record frmSetStart first and the comparison would fail. An exit with a fixed order gives the same list both times, and that is the property the test's name promises.

I make the test data-driven, with the opened names, the expected names and whether the exit comes from the tray as columns. The first row keeps today's case: the same four dialogs in the same sequence, with the window hidden. Two further rows open all four in unload order and in a mixed order, and another mixed row leaves the window shown. Separate test functions would repeat the whole body for each case, and looping over cases inside one function would hide which case failed. Named rows avoid both problems.

The smaller sets matter because an exit may stumble over a dialog that is not there. With frmSetStart and frmInfo opened in that sequence, the expected result is frmInfo, then frmSetStart. With only frmSearch open, the result is that single name. With no named dialog open, the recorded list has to stay empty and the program must still end with status 0. frmOther is added after the row's own names each time, so the check that a window of another name stays visible applies to every row, including the one with nothing else open.

The present test always calls hide() before the exit, so it never covers leaving with the main window on screen. The rows with fromTray false skip that call. The immediate check that exitStatus is still empty stays for the tray rows, because the existing comment ties the waiting for timExit to that case. I do not claim the same delay for a shown window, since I would have to check the exit code for that. QTRY_COMPARE accepts the status whether it comes at once or later, so it suits both kinds of row.

There is a second gap in what the finished handler records. It stores names only, so the list would look right even if a dialog were closed after the end of the program had been reported. I let the handler also verify that run.exitStatus is still empty. The fixture records the end instead of carrying it out, so exitStatus is a direct marker for that moment. This says nothing about when the main window is hidden relative to the dialogs. For that window I only check that it is no longer visible once the status has arrived, as exitEndsModalDialog already does.

exitEndsModalDialog checks the dialog's result, the status and the window, but not the files. An exit out of a modal dialog could therefore write something without any check noticing, while the order test already compares snapshots. I take a snapshot after the start and compare it at the end in the same way. I considered putting a second, modeless dialog behind frmInput, but closing a window that a modal one blocks probably depends on the Qt version, so I leave that out.

The new rows rest on the unload order being fixed by name, which I infer from the test's name and from frmOther being left alone because of its name. The expected list is also alphabetical, so these rows do not separate a fixed list from sorting by name. That is acceptable, because either way the result does not depend on how the dialogs were opened.

Lifetimes stay sound. The handler now refers to run as well as unloaded, and both are declared before the vector that owns the dialogs, so they outlive it. frmOther is still visible when it is destroyed, but QDialog does not emit finished when a visible dialog is deleted, so the handler does not run after the end has been recorded. Each row starts the program on its own fresh folder, which costs seven starts instead of one, and in return no row can affect another.

@@ -15,31 +15,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // From the tray the window may be hidden; the exit waits for timExit.
+    // However the dialogs were opened, and whichever of them are open, they are
+    // unloaded in the one order.
+    void exitUnloadsDialogsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("fromTray");
+        const QString change = u"frmChange"_s;
+        const QString info = u"frmInfo"_s;
+        const QString search = u"frmSearch"_s;
+        const QString setStart = u"frmSetStart"_s;
+        const QStringList all{change, info, search, setStart};
+        const QStringList reversed{setStart, search, info, change};
+        const QStringList mixed{search, setStart, change, info};
+
+        QTest::newRow("tray, opened in reverse") << reversed << all << true;
+        QTest::newRow("tray, opened in order") << all << all << true;
+        QTest::newRow("tray, opened mixed") << mixed << all << true;
+        QTest::newRow("tray, two open")
+            << QStringList{setStart, info} << QStringList{info, setStart} << true;
+        QTest::newRow("tray, none open") << QStringList() << QStringList() << true;
+        QTest::newRow("window shown, opened mixed") << mixed << all << false;
+        QTest::newRow("window shown, search only")
+            << QStringList{search} << QStringList{search} << false;
+    }
+
     void exitUnloadsDialogsInOrder()
     {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, fromTray);
         AppFixture run;
         QVERIFY(run.start());
         const auto before = run.snapshot();
         QStringList unloaded;
         std::vector<std::unique_ptr<QDialog>> dialogs;
-        for (const QString &name :
-             {u"frmSetStart"_s, u"frmSearch"_s, u"frmInfo"_s, u"frmChange"_s, u"frmOther"_s}) {
+        for (const QString &name : opened + QStringList{u"frmOther"_s}) {
             // A window of another name is left alone; without a parent it does
             // not go with the main window either.
             auto dialog = std::make_unique<QDialog>(name == u"frmOther"_s ? nullptr : run.window());
             dialog->setObjectName(name);
             QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
-                             [&unloaded, name] { unloaded.append(name); });
+                             [&unloaded, &run, name] {
+                                 unloaded.append(name);
+                                 // The program ends only after its dialogs.
+                                 QVERIFY(!run.exitStatus);
+                             });
             dialog->show();
             dialogs.push_back(std::move(dialog));
         }
-        run.window()->hide();
+        if (fromTray)
+            run.window()->hide();
         run.window()->mnuExit_Click();
-        QVERIFY(!run.exitStatus);
+        // From the tray the window may be hidden; the exit waits for timExit.
+        if (fromTray)
+            QVERIFY(!run.exitStatus);
         QTRY_COMPARE(run.exitStatus, std::optional<int>(0));
-        QCOMPARE(unloaded,
-                 (QStringList{u"frmChange"_s, u"frmInfo"_s, u"frmSearch"_s, u"frmSetStart"_s}));
+        QCOMPARE(unloaded, expected);
+        QVERIFY(!run.window()->isVisible());
         QVERIFY(dialogs.back()->isVisible());
         QCOMPARE(run.snapshot(), before);
     }
@@ -48,12 +82,14 @@
     {
         AppFixture run;
         QVERIFY(run.start());
+        const auto before = run.snapshot();
         QDialog input(run.window());
         input.setObjectName(u"frmInput"_s);
         QTimer::singleShot(0, run.window(), [&] { run.w().mnuExit->trigger(); });
         QCOMPARE(input.exec(), int(QDialog::Rejected));
         QCOMPARE(run.exitStatus, std::optional<int>(0));
         QVERIFY(!run.window()->isVisible());
+        QCOMPARE(run.snapshot(), before);
     }
 
     void closeBoxUnloadsSearch()
